Several display rules in the instrument controls are written out more than once. Gain, correction and speed reports each set the label and enabling of their group by hand. A change of speed row and ForgetStates each work out "СТОП" and "ПУСК" from the stop row. "ФНЧ(р)" and "Сумма" repeat the same check and blink handling, and ManualParts decodes the speed byte again although SpeedManual already answers that question. A correction to one copy can easily miss the others. State each of these rules once, with no change in what the window shows, what is configured or what is acknowledged.

The report handlers contain one rule in three copies. When an instrument report says who holds a part, the code picks ManualLabelText or ComputerLabelText, keeps it in a label member, copies it to the group's Label and sets Enabled to the opposite of the manual bit. SetGainState does this for the gain with a conditional expression and for the correction with an if and else, and SetSpeedState does it for the speed. The correction copy looks different from the other two, so it takes some reading to see that it is the same rule.

The correction branches also hide what is really specific to that group. Both branches assign CorrectionLabel, c.Label, c.Enabled, c.BarEnabled and c.NumbersHidden. The one step that belongs to a single branch is SetCorrectionBox(Cfg.Correction), which runs when the computer holds the correction. I want that step to stand out as the only conditional one.

The second repeated rule is the pair "СТОП" and "ПУСК". SpeedListChanged compares the selection with StopSpeedRow and enables one action or the other, provided the speed is not manual. ForgetStates makes the same comparison when the previous report was manual, but there "СТОП" also needs Cfg.Mode and "ПУСК" needs nothing more. The row comparison is common to both, while the permissions differ and must stay different.

The third is the pair of real-time buttons. ARealTimeLpfExecute and ARealTimeSumExecute set Checked and restore the plain image on unchecking, and ShowBlink chooses between two images for each. Only the action and the image constants differ. The explanation of why the image is restored at once stands only beside the first of the two, so a reader of ARealTimeSumExecute has to find it elsewhere.

The new helpers go in the anonymous namespace as free functions that take the state they change. Private member functions would read a little better at the call site, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Passing TControlsState or a single group also shows which data each helper can touch. None of the helpers publishes, so the callers keep control of when the view is told.

For the holder rule I use a small template, ShowHolder, because TGainGroup, TSpeedGroup and TCorrectionGroup are separate structs that happen to share Label and Enabled. Giving them a common base would mean altering the shared state types for the sake of three assignments. The template also takes the label member by reference. That matters because the untranslated TTrText has to be kept for RetranslateLabels, while the group receives the translated QString.

The correction needs care about order. At present, when the computer takes the correction back, the group is enabled first, then SetCorrectionBox runs, and NumbersHidden is cleared last. I keep exactly that sequence. The box has to be enabled beforehand, because a differing value is meant to be written and to clear CorrAck. SetCorrectionBox probably also publishes when the value changes, so clearing NumbersHidden earlier could show the view an intermediate state that it does not get today.

Take the gain byte 0x40 as an example: bit 7 is clear and bit 6 is set, so the gain belongs to the computer and the correction is manual. Under the present lines the gain label becomes ComputerLabelText with the group enabled, and the else branch gives the correction ManualLabelText, a disabled box and bar, and NumbersHidden true. Under the new lines the two ShowHolder calls give the same labels and enabling, BarEnabled copies the false from Enabled, SetCorrectionBox is skipped, and NumbersHidden takes the manual bit, which is true.

For the two sweep actions, EnableStopStart receives two permissions and combines them with the selected row. SpeedListChanged passes the negation of SpeedManual for both. ForgetStates passes Cfg.Mode for "СТОП" and true for "ПУСК". One shared flag would be simpler, but it would disable "ПУСК" outside the receive mode after a forgotten manual report, which the current code does not do.

With values, suppose the selection is row 2 and the speed is not manual. The present SpeedListChanged disables "СТОП" and enables "ПУСК", and so does the helper, since both permissions are true and the row is StopSpeedRow. With manual speed both permissions are false and both actions are disabled, as before. In ForgetStates with row 2 and Cfg.Mode false, "ПУСК" is enabled and "СТОП" is not, in both forms. A selection of -1 is not the stop row, so it counts as a running sweep in both forms as well.

For the buttons I describe each one by a constant that holds its action, its plain image and its blink image. CheckButton does the checking and BlinkButton picks the image. Checking still leaves Image alone, so the blink image waits for the next ShowBlink. With "ФНЧ(р)" checked and blink true, the image is LpfBlinkImage, which is 23. After unchecking it is LpfImage, which is 16, before any further tick. Cfg.EnableRTLPF and Cfg.EnableRTSum are still written in their own functions, because those are separate settings.

ManualParts decodes LastSpeedState behind its own test for a negative value. SpeedManual is already used in this class for the same question, and it also yields false when no report has come, so ManualParts can simply ask it. The gain byte keeps its local decoding there, because it fills two fields from one decoded state and is not repeated in that form. The acquisition engine passes the result to AnswerEchoes, so this value has to stay exact for every byte.

The comments have to move with the rules. The notes about keeping the untranslated label, about the stop row and about restoring the image at once belong beside the helpers, where they cover every caller. The remark in SpeedListChanged that manual speed disables both actions stays, since it explains the permission passed there. The note in ForgetStates that the holder is unknown until the next report also stays, for the same reason.

Tests should pin down the cases where the copies differ. One should apply a manual correction byte and then a computer one with a different Cfg.Correction, and check the label, BarEnabled, NumbersHidden, the box value and CorrAck. Another should call ForgetStates after a manual speed report with the mode on and off, on row 2 and on another row. A third should check and uncheck both buttons around a blink and compare their images. Such tests should pass both before and after this work, because its results are meant to be identical.

@@ -29,6 +29,49 @@
 // The value saturates to the 16-bit code range: -5 gives 0 and 70000 gives 65535.
 std::uint16_t FieldCode(std::int32_t value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// Shows who holds a part: the group's label names the holder, and the group is enabled only while
+// the computer holds the part. The untranslated text is also kept in label, so RetranslateLabels
+// can set it again later.
+template <typename TGroup>
+void ShowHolder(TGroup& group, TTrText& label, bool manual) {
+    label = manual ? ManualLabelText : ComputerLabelText;
+    group.Label = label;
+    group.Enabled = !manual;
+}
+
+// The selected speed row decides between "СТОП" and "ПУСК": row 2 leaves only "ПУСК", and any
+// other row, or no selection, leaves only "СТОП". The caller says whether each of them may be
+// enabled at all.
+void EnableStopStart(TControlsState& s, bool stopAllowed, bool startAllowed) {
+    const bool stopped = s.Speed.Selection == StopSpeedRow;
+    s.Action(TAcqAction::Stop).Enabled = stopAllowed && !stopped;
+    s.Action(TAcqAction::Start).Enabled = startAllowed && stopped;
+}
+
+// A blinking tool button: its action, its normal image and the image of the blink.
+struct TBlinkButton {
+    TAcqAction Action;
+    int Image;
+    int BlinkImage;
+};
+constexpr TBlinkButton LpfButton{TAcqAction::RealTimeLpf, LpfImage, LpfBlinkImage};
+constexpr TBlinkButton SumButton{TAcqAction::RealTimeSum, SumImage, SumBlinkImage};
+
+// Unchecking restores the normal image at once; after checking, the image is left to the next
+// ShowBlink.
+void CheckButton(TControlsState& s, const TBlinkButton& button, bool checked) {
+    TActionState& action = s.Action(button.Action);
+    action.Checked = checked;
+    if (!checked)
+        action.Image = button.Image;
+}
+
+// Only a checked button takes the blink image.
+void BlinkButton(TControlsState& s, const TBlinkButton& button, bool blink) {
+    TActionState& action = s.Action(button.Action);
+    action.Image = blink && action.Checked ? button.BlinkImage : button.Image;
 }
 
 } // namespace
@@ -132,11 +175,8 @@
     // While the operator holds the speed at the instrument, "СТОП" and
     // "ПУСК" would change only the list: nothing is sent and the instrument
     // sweeps on, so both are disabled.
-    const bool stopped = S.Speed.Selection == StopSpeedRow;
-    // For example, row 2 disables "СТОП" and enables "ПУСК", and any other row does the reverse.
-    // Manual speed disables both.
-    S.Action(TAcqAction::Stop).Enabled = !stopped && !SpeedManual();
-    S.Action(TAcqAction::Start).Enabled = stopped && !SpeedManual();
+    const bool allowed = !SpeedManual();
+    EnableStopStart(S, allowed, allowed);
     // The acknowledgement is cleared only while the computer holds the speed; a list change caused
     // by a manual-speed report leaves it alone.
     if (S.Speed.Enabled)
@@ -258,19 +298,13 @@
 
 void TInstrumentControls::ARealTimeLpfExecute(bool checked) {
     Cfg.EnableRTLPF = checked;
-    S.Action(TAcqAction::RealTimeLpf).Checked = checked;
-    // Unchecking restores the normal image at once; after checking, the image is left to the next
-    // ShowBlink.
-    if (!checked)
-        S.Action(TAcqAction::RealTimeLpf).Image = LpfImage;
+    CheckButton(S, LpfButton, checked);
     Publish();
 }
 
 void TInstrumentControls::ARealTimeSumExecute(bool checked) {
     Cfg.EnableRTSum = checked;
-    S.Action(TAcqAction::RealTimeSum).Checked = checked;
-    if (!checked)
-        S.Action(TAcqAction::RealTimeSum).Image = SumImage;
+    CheckButton(S, SumButton, checked);
     Publish();
 }
 
@@ -285,10 +319,8 @@
 }
 
 void TInstrumentControls::ShowBlink(bool blink) {
-    TActionState& lpf = S.Action(TAcqAction::RealTimeLpf);
-    TActionState& sum = S.Action(TAcqAction::RealTimeSum);
-    lpf.Image = blink && lpf.Checked ? LpfBlinkImage : LpfImage;
-    sum.Image = blink && sum.Checked ? SumBlinkImage : SumImage;
+    BlinkButton(S, LpfButton, blink);
+    BlinkButton(S, SumButton, blink);
     Publish();
 }
 
@@ -300,27 +332,17 @@
     if (b == LastGainState)
         return;
     const TGainState state = DecodeGainState(b);
-    // The label is also kept in GainLabel, so RetranslateLabels can set it again later; the
-    // correction and speed labels are kept the same way.
-    GainLabel = state.ManualGain ? ManualLabelText : ComputerLabelText;
-    S.Gain.Label = GainLabel;
-    S.Gain.Enabled = !state.ManualGain;
+    ShowHolder(S.Gain, GainLabel, state.ManualGain);
 
     TCorrectionGroup& c = S.Correction;
-    if (!state.ManualCorrection) {
-        CorrectionLabel = ComputerLabelText;
-        c.Label = CorrectionLabel;
-        c.Enabled = c.BarEnabled = true;
-        // Returning to computer correction pushes the configured value back into the now-enabled
-        // box. If that value differs from the box, CorrEditChange writes it and clears CorrAck.
+    ShowHolder(c, CorrectionLabel, state.ManualCorrection);
+    c.BarEnabled = c.Enabled;
+    // Returning to computer correction pushes the configured value back into the now-enabled box.
+    // If that value differs from the box, CorrEditChange writes it and clears CorrAck.
+    if (c.Enabled)
         SetCorrectionBox(Cfg.Correction);
-        c.NumbersHidden = false;
-    } else {
-        CorrectionLabel = ManualLabelText;
-        c.Label = CorrectionLabel;
-        c.Enabled = c.BarEnabled = false;
-        c.NumbersHidden = true;
-    }
+    // Set after the box, so the numbers reappear only with the configured value in place.
+    c.NumbersHidden = state.ManualCorrection;
 
     // Under manual gain the list follows the instrument's code. GainListChanged then writes a
     // changed row to the configuration and repaints.
@@ -339,9 +361,7 @@
     if (b == LastSpeedState)
         return;
     const TSpeedState state = DecodeSpeedState(b);
-    SpeedLabel = state.ManualSpeed ? ManualLabelText : ComputerLabelText;
-    S.Speed.Label = SpeedLabel;
-    S.Speed.Enabled = !state.ManualSpeed;
+    ShowHolder(S.Speed, SpeedLabel, state.ManualSpeed);
     const int row = SpeedRowOfKod(state.KodRapid);
     // A speed code with no row leaves both the selection and FillCount as they were.
     if (row >= 0) {
@@ -364,9 +384,7 @@
     if (wasManual) {
         // Who holds the speed is not known until the next report: the two
         // actions are as the list and the mode make them.
-        const bool stopped = S.Speed.Selection == StopSpeedRow;
-        S.Action(TAcqAction::Stop).Enabled = Cfg.Mode && !stopped;
-        S.Action(TAcqAction::Start).Enabled = stopped;
+        EnableStopStart(S, Cfg.Mode, true);
         Publish();
     }
 }
@@ -394,8 +412,7 @@
         manual.Gain = gain.ManualGain;
         manual.Correction = gain.ManualCorrection;
     }
-    if (LastSpeedState >= 0)
-        manual.Speed = DecodeSpeedState(static_cast<std::uint8_t>(LastSpeedState)).ManualSpeed;
+    manual.Speed = SpeedManual();
     return manual;
 }
 
